The tick speed tests feed unusable text to the tick count and the period, but the scale factor is tried only as a plain zero. Cover unreadable, infinite and oversized factors, plus an oversized tick count, so a bad device line cannot yield a bogus speed unnoticed.

The header promises that a value which is not a finite number of sensible size counts as 0, and it makes that promise for the ticks, the period and the factor alike. The rows here check it unevenly. Ticks are tried as a word and as "inf", and the period is tried with a unit and as "1e300". The factor appears as "0" in the "no factor yet" row, while the rows about unreadable or infinite input leave it at "2.5". Oversized ticks are also untested.

The factor deserves its own rows because it is a divisor: the header gives the second speed as ticks * 3600 / (period * factor). If an infinite factor got through the number check, the division would give 0, which looks like a vehicle standing still, and the period and factor would be marked as used up. A "nan" factor would spoil the result in another way. Neither mistake would fail a row today.

I expect each bad factor to behave exactly like the "no factor yet" row. With "50", "1000", "inf" and "98.50%", the ticks per period are still "0.05", the speed from ticks stays at "-", and consumed is false. A word, "2.5 m", "nan" and "1e300" get the same expectations. Oversized ticks are different, because 0 is a legitimate numerator: "1e300" ticks with the period "1000" and the factor "2.5" should give "0" for both speeds and true for consumed, just as the word "many" does.

More rows in the existing table suit this better than a separate test function, since the table already has all the columns I need and the shared check compares both speeds and the flag. I leave the percentage at "98.50%" throughout, so that the factor alone explains the missing speed. The comment about ticks that become 0 has to mention huge ones as well, and the factor rows need a short comment saying why "0.05" survives. The expectations rest on the rule stated in the header, so the program itself needs no change.

@@ -304,8 +304,10 @@
                                    << "-" << false;
     QTest::newRow("no factor yet") << QStringList{"50", "1000", "0", "98.50%"} << "0.05"
                                    << "-" << false;
-    // Unreadable or infinite ticks become 0, which still yields both values as "0". A period with
-    // a unit, nan or 1e300 is treated like 0 and sets neither value.
+    // Unreadable, infinite or huge ticks become 0, which still yields both values as "0". A
+    // period with a unit, nan or 1e300 is treated like 0 and sets neither value.
+    QTest::newRow("huge ticks count as 0") << QStringList{"1e300", "1000", "2.5", "98.50%"} << "0"
+                                           << "0" << true;
     QTest::newRow("a word counts as 0") << QStringList{"many", "1000", "2.5", "98.50%"} << "0"
                                         << "0" << true;
     QTest::newRow("a unit makes no number") << QStringList{"50", "1000 ms", "2.5", "98.50%"} << "-"
@@ -316,6 +318,18 @@
                                      << "0" << true;
     QTest::newRow("a huge period counts as 0") << QStringList{"50", "1e300", "2.5", "98.50%"} << "-"
                                                << "-" << false;
+    // A factor that is no usable number is treated like 0 too. Only speed_from_ticks divides by
+    // it, so speed_ticks is still set. An infinite or huge factor must not pass for a speed of 0.
+    QTest::newRow("word as factor") << QStringList{"50", "1000", "many", "98.50%"} << "0.05"
+                                    << "-" << false;
+    QTest::newRow("factor with a unit") << QStringList{"50", "1000", "2.5 m", "98.50%"} << "0.05"
+                                        << "-" << false;
+    QTest::newRow("nan as factor") << QStringList{"50", "1000", "nan", "98.50%"} << "0.05"
+                                   << "-" << false;
+    QTest::newRow("inf as factor") << QStringList{"50", "1000", "inf", "98.50%"} << "0.05"
+                                   << "-" << false;
+    QTest::newRow("huge factor") << QStringList{"50", "1000", "1e300", "98.50%"} << "0.05"
+                                 << "-" << false;
 }
 
 void TestDrControlLogic::tick_speed()
